Several sound engine tests make an underlying XACT call fail and check the code that comes back, but stop there. They do not show that the engine still works once the call succeeds again. One comment says a cue stays live after a refused stop, yet no check backs it. I want the failure cases for cue counts, streamed wave banks, cue stop and pause, cue start and cue variables to show recovery: slots reused, handles usable, values intact. An injected failure in these cases should also end by itself, even when a check aborts the test.

The tests in question use xact_standin::SetFails to make one kind of call fail, then compare the result code of the operation on top of it. That covers the refusal itself. It says little about the state the engine is left in, and that state is what matters to a running game, because a failed load or a refused stop is followed by more calls on the same engine.

The clearest gap is in the stop and pause test. Its comment says that when the stop or pause call fails, the cue reports -3 and stays live. The two checks under that comment only compare the codes with -3. If StopCue returned -3 but also dropped the record, both checks would still pass unless the PauseCue that follows happened to notice. The statement about the cue staying live deserves a check of its own.

The other cases have the same shape. The cue count failure is never switched off, so nothing shows that a later load of the same bank gets its names. The variable test ends while both variable calls still fail, so it cannot read back what the refused set did to the value. The PlayCue test checks that no cue is left over, but it does not start a cue afterwards to see which slot that cue gets.

Part of the cause is how the failures are switched. SetFails is a plain setter, so every test that wants to go on after a failure has to remember a second call with false. The wave bank loop and the Prepare case do this by hand, while the other cases leave the failure on. A fatal assertion between the two calls also leaves the test body before the second one runs.

So I start with a small guard, InjectedFailure, which switches one Call on in its constructor and off in its destructor. The braces around a failing section then show exactly how long the failure lasts, and an ASSERT that returns early still ends it. I delete its copy operations, because a copy would switch the failure off when the first of the two objects dies.

I could add the matching SetFails(..., false) calls and keep the style as it is. That would need less code, but it keeps the pairing manual in tests where two failures are active at once. Calling xact_standin::Reset in the middle of a test is worse: it also puts the manual clock back to 0, and these tests have cues playing on that clock. The guard touches only the one call it was given.

For sound banks, the failing section loads player into slot 1 with an empty cueNames, and FindCue for Fire gives -2, as now. Today the test ends with that nameless bank. After the change it unloads the bank and loads it again with the count readable. The names must then be Fire, Engine and Speech in that order, and FindCue for Fire must return 0. I reload on purpose instead of querying the old record, because names are probably gathered at load time and I do not want to require a lazy refresh.

The second load must land in the same slot. The engine's tables give an insertion the lowest free slot, and slot 0 is still held by the in-memory bank, so slot 1 is the only correct answer. I use ASSERT_EQ for that load because the next line dereferences the record that GetSoundBank returns.

In the streamed wave bank loop, each of the three calls still gives -5 with the descriptor count unchanged. What is new is a good load straight after each failure. Take the pass for Call::DoWork: today it ends with -5 and the failure cleared. Now a further load of ui must return 2, because slots 0 and 1 are occupied, and UnloadWaveBank(2) must return 0. If a failed load kept a table entry, the good load would return 3 and the check would catch it.

That loop also gets a second descriptor comparison, after the unload. The first one shows that a failed load closes its file; the second shows that a successful streamed load gives its file back when it is unloaded. Unloading in every pass also returns the table to the same state, so the expected slot is 2 in all three passes and does not depend on the order of the calls.

For the stuck cue I run one Frame while the stop and pause calls still fail and require the record to be there. After the guards end, the same handle must accept a pause, a resume and an immediate stop, each returning 0, and the next Frame must collect the record. Theme has a release, but an immediate stop skips it, so a Frame that moves the clock by 0 seconds is enough. I also assert that the handle is not negative, so a failed start is not mistaken for a stop problem.

In the PlayCue failures, -2 for Prepare and -3 for CuePlay stay, as do the two zero counts. Then MenuMove is played with nothing failing. It must get handle 0, because no earlier attempt in that test produced a live cue, and both xact_standin::LiveCues and CountLiveCues must report 1. A refused start that left a record behind would already break the zero counts; the handle check adds that the slot is really available again.

For variables, the failing set tries to write 1.0f and gives -4, and the failing get gives -3. Today the test stops there. Afterwards I set value to 0.0f first, so that an untouched output cannot pass by accident, and read the variable: it must return 0 and yield 1200.0f, the value written before the failure. Writing 1.0f again must then return 0 and read back as 1.0f. That separates a refused write from one that takes effect and merely reports an error.

The failure codes expected today stay as they are, and no engine code or shared test support has to change. The new expectations rest on the documented slot rule, on the authored bank contents and on codes that ordinary successful operations return. The remaining assumption is that an injected failure stops a set before it stores the value; the control is described as making the call fail with E_FAIL, so this is very probably the case, and the variable test would show it at once if it were not.

@@ -31,6 +31,19 @@
     }
     return n;
 }
+
+// Makes every call of one kind fail while it lives, so a test can go on to check how the engine works
+// once the call succeeds again.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(Call call) : call_(call) { xact_standin::SetFails(call_, true); }
+    ~InjectedFailure() { xact_standin::SetFails(call_, false); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+private:
+    const Call call_;
+};
 
 // Each row makes one step of Init fail, then checks the code returned, that nothing is left held,
 // and that every later call is refused with -100.
@@ -213,13 +226,19 @@
     EXPECT_EQ(engine.GetSoundBank(0)->name, "memory");
 
     // A bank whose cue count cannot be read loads with no cue names.
-    xact_standin::SetFails(Call::GetNumCues, true);
-    // The GetNumCues failure stays switched on here. Slot 1 follows because the in-memory bank
-    // holds slot 0.
-    std::int32_t slot = Load("player");
-    ASSERT_EQ(slot, 1);
-    EXPECT_TRUE(engine.GetSoundBank(slot)->cueNames.empty());
-    EXPECT_EQ(engine.FindCue(slot, "Fire"), -2);
+    // Slot 1 follows because the in-memory bank holds slot 0.
+    const std::int32_t slot = 1;
+    {
+        InjectedFailure countFails(Call::GetNumCues);
+        ASSERT_EQ(Load("player"), slot);
+        EXPECT_TRUE(engine.GetSoundBank(slot)->cueNames.empty());
+        EXPECT_EQ(engine.FindCue(slot, "Fire"), -2);
+    }
+    // Loaded again once the count can be read, the bank has its names and takes the slot just freed.
+    EXPECT_EQ(engine.UnloadSoundBank(slot), 0);
+    ASSERT_EQ(Load("player"), slot);
+    EXPECT_EQ(engine.GetSoundBank(slot)->cueNames, (std::vector<std::string>{"Fire", "Engine", "Speech"}));
+    EXPECT_EQ(engine.FindCue(slot, "Fire"), 0);
 }
 
 TEST_F(SoundEngineTest, WaveBanksInMemoryAndStreamed) {
@@ -237,11 +256,16 @@
     // Each of the three calls made while preparing a streamed bank is failed in turn. Every one
     // gives -5 and leaves no file descriptor open.
     for (Call failing : {Call::CreateStreamingWaveBank, Call::DoWork, Call::WaveBankGetState}) {
-        xact_standin::SetFails(failing, true);
-        EXPECT_EQ(engine.LoadWaveBank(Dir(), "ui", true), -5);
+        {
+            InjectedFailure failure(failing);
+            EXPECT_EQ(engine.LoadWaveBank(Dir(), "ui", true), -5);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+        // The failed load kept no slot: with 0 and 1 held by the banks above, a good load gets slot 2.
+        // Unloading it closes its file and leaves the table as the next pass expects it.
+        EXPECT_EQ(engine.LoadWaveBank(Dir(), "ui", true), 2);
+        EXPECT_EQ(engine.UnloadWaveBank(2), 0);
         EXPECT_EQ(OpenDescriptors(), before);
-        // Switched off again, so the next pass fails at only one call.
-        xact_standin::SetFails(failing, false);
     }
 }
 
@@ -312,11 +336,22 @@
     EXPECT_EQ(engine.GetCueRecord(move), nullptr);
 
     std::int32_t stuck = engine.PlayCue(0, 3, true, nullptr, 0.0f);
-    xact_standin::SetFails(Call::CueStop, true);
-    xact_standin::SetFails(Call::CuePause, true);
-    // When the engine's stop or pause call fails, the cue reports -3 and stays live.
-    EXPECT_EQ(engine.StopCue(stuck, true), -3);
-    EXPECT_EQ(engine.PauseCue(stuck, true), -3);
+    ASSERT_GE(stuck, 0);
+    {
+        InjectedFailure stopFails(Call::CueStop);
+        InjectedFailure pauseFails(Call::CuePause);
+        // When the engine's stop or pause call fails, the cue reports -3 and stays live.
+        EXPECT_EQ(engine.StopCue(stuck, true), -3);
+        EXPECT_EQ(engine.PauseCue(stuck, true), -3);
+        Frame();
+        EXPECT_NE(engine.GetCueRecord(stuck), nullptr);
+    }
+    // Once the calls work again, the same handle still pauses, resumes and stops the cue.
+    EXPECT_EQ(engine.PauseCue(stuck, true), 0);
+    EXPECT_EQ(engine.PauseCue(stuck, false), 0);
+    EXPECT_EQ(engine.StopCue(stuck, true), 0);
+    Frame();
+    EXPECT_EQ(engine.GetCueRecord(stuck), nullptr);
 }
 
 TEST_F(SoundEngineTest, PlayCueFailures) {
@@ -327,14 +362,21 @@
     EXPECT_EQ(engine.PlayCue(-1, 0, true, nullptr, 0.0f), -1);
     // An unknown cue index and a failed Prepare both give -2.
     EXPECT_EQ(engine.PlayCue(0, 99, true, nullptr, 0.0f), -2);
-    xact_standin::SetFails(Call::Prepare, true);
-    EXPECT_EQ(engine.PlayCue(0, 0, true, nullptr, 0.0f), -2);
-    xact_standin::SetFails(Call::Prepare, false);
+    {
+        InjectedFailure prepareFails(Call::Prepare);
+        EXPECT_EQ(engine.PlayCue(0, 0, true, nullptr, 0.0f), -2);
+    }
     // A cue that will not play is destroyed, not kept.
-    xact_standin::SetFails(Call::CuePlay, true);
-    EXPECT_EQ(engine.PlayCue(0, 0, true, nullptr, 0.0f), -3);
+    {
+        InjectedFailure playFails(Call::CuePlay);
+        EXPECT_EQ(engine.PlayCue(0, 0, true, nullptr, 0.0f), -3);
+    }
     EXPECT_EQ(xact_standin::LiveCues(xact), 0);
     EXPECT_EQ(engine.CountLiveCues(), 0);
+    // None of the refusals used up a handle: the first cue that plays gets 0.
+    EXPECT_EQ(engine.PlayCue(0, 0, true, nullptr, 0.0f), 0);
+    EXPECT_EQ(xact_standin::LiveCues(xact), 1);
+    EXPECT_EQ(engine.CountLiveCues(), 1);
 }
 
 TEST_F(SoundEngineTest, StartCueWithANullCueReportsAndRefuses) {
@@ -366,11 +408,21 @@
     EXPECT_EQ(engine.SetCueVariable(fire, 77, 1.0f), -3);
     EXPECT_EQ(engine.SetCueVariable(fire, -1, 1.0f), -3);
     EXPECT_EQ(engine.GetCueVariable(fire, 77, value), -3);
-    xact_standin::SetFails(Call::CueSetVariable, true);
-    xact_standin::SetFails(Call::CueGetVariable, true);
-    // A failing set gives -4, but a failing get gives -3, the code for a bad index.
-    EXPECT_EQ(engine.SetCueVariable(fire, rpm, 1.0f), -4);
-    EXPECT_EQ(engine.GetCueVariable(fire, rpm, value), -3);
+    {
+        InjectedFailure setFails(Call::CueSetVariable);
+        InjectedFailure getFails(Call::CueGetVariable);
+        // A failing set gives -4, but a failing get gives -3, the code for a bad index.
+        EXPECT_EQ(engine.SetCueVariable(fire, rpm, 1.0f), -4);
+        EXPECT_EQ(engine.GetCueVariable(fire, rpm, value), -3);
+    }
+    // The refused set left the 1200 written before it in place; value is cleared so that only a real
+    // read can bring it back.
+    value = 0.0f;
+    EXPECT_EQ(engine.GetCueVariable(fire, rpm, value), 0);
+    EXPECT_EQ(value, 1200.0f);
+    EXPECT_EQ(engine.SetCueVariable(fire, rpm, 1.0f), 0);
+    EXPECT_EQ(engine.GetCueVariable(fire, rpm, value), 0);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(SoundEngineTest, CategoriesStopPauseAndTakeVolumes) {
